The storyboard tests say little about how the generator reads the workshop document. No test document carries the same field in several steps, so a text taken from the wrong step could go unnoticed. The only malformed document tried is an empty object. Please pin down which step each of the four prompt texts comes from, and what the prompt says when the document is null, cut short, or holds values of the wrong kind. Also check that the fixed panels stay the same when the document is full of texts, both without a model and after a failed call.

The storyboard generator has two inputs, the document and the model's answer, and I want the tests to treat the first as seriously as the second. The contract of `generate_storyboard_panels` is that it reads the scene, the chosen idea and the prototype texts from the document for the prompt, and that it never fails. The document can be any JSON value, so both halves of that contract need documents that are less tidy than the present ones.

The first weakness lies in `steps_with_fields`. It places its three arguments at indexes 0, 3 and 4 and leaves the entries at 1, 2 and 5 empty. A document whose field names each stand in a single step cannot separate two kinds of generator. One reads `一句话点子` from step 3, and the other searches the steps for that name and takes the first match. Both would write the same prompt.

The way to tell them apart is a document in which all six steps hold all four fields, with each text ending in the index of its step. The expected lines are then `场景0` for the scene, `点子3` for the idea, and `用途4` and `说明4` for the two prototype texts. A generator that took the first match by name would write `点子0` instead of `点子3`, and the comparison would show at once which step it had read.

The second weakness is the malformed side. The prompt test ends by passing `Json::object()` and expecting every line to stop at its colon. That covers a missing `steps` key and nothing deeper. A `steps` value that is an object, a step that is a plain string, or `fields` that is an array takes a different path through the readers, as does an array with a single step.

The readers in the JSON header treat a missing key or a value of another kind as absent, and the generator probably uses them throughout. I therefore expect each malformed part to leave its line empty while the rest of the prompt survives. The clearest case is an array with only the first step, whose scene is `夜班`. It should give `- 场景：夜班` followed by three lines that end at the colon. A generator that gave up on the whole document because steps 3 and 4 are missing would lose the scene, and the empty object cannot reveal that.

Values of the wrong kind belong in the same table. One row puts an array in `具体场景`, `true` in `原型用途` and null in `展示图说明`, with the proper text `交班卡` as the idea. Only the idea should reach the prompt. The array contains the string `夜班`, so the row would also expose code that unwraps a one-item array or prints the raw JSON. I keep a good text beside the bad values on purpose, because a row with four empty lines would not prove that the good text still arrives.

These rows should check more than the prompt. The scripted answer holds nine valid panels, so every row must return exactly those panels with `ai_powered` true, after exactly one more chat request. This pins down that a damaged document neither suppresses the call nor pushes the generator to its fixed panels. If only the prompt were compared, a generator that asked the model and then discarded the answer would pass.

The prompt comparison itself needs a small helper. At present the test calls `last_prompt()` twice, cuts at the first line break and keeps that break at the front of the expected text. If the prompt had no line break, `find` would return `npos` and `substr` would throw `std::out_of_range`, which reports an exception rather than a difference. With several comparisons of this kind, I prefer a fixture method that returns the text after the first line break, or an empty string when there is none. The empty string still fails the comparison, because the expected text is never empty. The four bare lines become a named constant, since several rows share them.

The third gap concerns the fixed panels. The test without a model passes only a scene, `病房`, and the loop over failed calls passes an empty object. Neither would notice if the fixed set began to borrow the idea or the prototype texts from the document. The header promises fixed `title` and `desc` values, so the whole comparison with `kFallbackPanels` is the right check, and only the input has to become richer.

For the case without a model I keep `病房` and fill in the other three texts, so the existing scene is still covered. For failed calls I keep the empty object and run the filled document after it under the same reply. `answer_with` sets a standing reply, so both calls meet the same failure. I do not add a call count to that loop, because how the chat client treats a failed connection or an error status is its own affair and would have to be checked in its own tests.

I considered giving `steps_with_fields` six parameters so that it could build the filled document too. That would make the existing calls longer and hide the point, which is that every step looks alike except for its index. A separate builder with a loop says this directly. I also considered one test per malformed shape, but they all share one scripted answer and one set of checks, so a table with a name per row is shorter and still tells me which shape failed.

Nothing in the generator has to change for this, and the expected values come from its header and the behaviour of the JSON readers. The one inference I rely on is that the generator reads through those readers at each level, which the existing empty-object case supports but does not prove. The shared fixture stays as it is. The file only gains the standard headers for `std::string` and `std::string_view`, because the new code names both types directly.

@@ -6,6 +6,9 @@
  */
 #include "workflow/storyboard.hpp"
 
+#include <string>
+#include <string_view>
+
 #include "workflow/generator_fixture.hpp"
 
 namespace ondrel {
@@ -13,6 +16,10 @@
 
 using test::compact;
 using test::numbered_panels;
+
+// The document lines of a prompt for which no text was found: each one ends at its colon.
+constexpr std::string_view kEmptyDocumentLines =
+    "- 场景：\n- 入选点子：\n- 原型用途：\n- 展示图说明：";
 
 // Compared as a whole with the generator's result, so a change to a text or to the order there has
 // to be made here too.
@@ -34,13 +41,38 @@
   return {{"steps", {{{"fields", step0}}, {}, {}, {{"fields", step3}}, {{"fields", step4}}, {}}}};
 }
 
-class StoryboardPanels : public test::GeneratorTest {};
+// All four fields in each of the six steps, every text ending in the index of its step.
+Json every_step_filled() {
+  Json steps = Json::array();
+  for (int i = 0; i < 6; ++i) {
+    const std::string index = std::to_string(i);
+    const Json fields = {{"具体场景", "场景" + index},
+                         {"一句话点子", "点子" + index},
+                         {"原型用途", "用途" + index},
+                         {"展示图说明", "说明" + index}};
+    steps.push_back(Json{{"fields", fields}});
+  }
+  return {{"steps", steps}};
+}
+
+class StoryboardPanels : public test::GeneratorTest {
+ protected:
+  // The last prompt without its instruction, which ends at the first line break.
+  std::string document_lines() const {
+    const std::string prompt = last_prompt();
+    const auto end = prompt.find('\n');
+    return end == std::string::npos ? std::string() : prompt.substr(end + 1);
+  }
+};
 
 TEST_F(StoryboardPanels, FixedPanelsWithoutModel) {
-  // Neither of these settings leads to a model call, as the count of zero after the loop confirms.
+  // Neither of these settings leads to a model call, as the count of zero after the loop confirms,
+  // and none of the document's four texts finds its way into the fixed panels.
   for (const EngineSettings& engine : {blank_engine(), EngineSettings{}}) {
     const auto result = generate_storyboard_panels(
-        steps_with_fields({{"具体场景", "病房"}}, Json::object(), Json::object()), engine);
+        steps_with_fields({{"具体场景", "病房"}}, {{"一句话点子", "交班卡"}},
+                          {{"原型用途", "演示"}, {"展示图说明", "海报"}}),
+        engine);
     EXPECT_EQ(result.content, kFallbackPanels);
     EXPECT_FALSE(result.ai_powered);
   }
@@ -72,10 +104,47 @@
 
   // A document without fields still asks, every line ending at its colon.
   (void)generate_storyboard_panels(Json::object(), engine());
-  // Cutting at the first line break drops the instruction and leaves the four document lines.
-  EXPECT_EQ(last_prompt().substr(last_prompt().find('\n')),
-            "\n- 场景：\n- 入选点子：\n- 原型用途：\n- 展示图说明：");
+  EXPECT_EQ(document_lines(), kEmptyDocumentLines);
   EXPECT_EQ(calls(), 2u);
+}
+
+// With all four fields in every step, a text taken from another step would show that step's index.
+TEST_F(StoryboardPanels, TakesEachTextFromItsOwnStep) {
+  answer_with(compact({{"panels", numbered_panels(9)}}));
+  (void)generate_storyboard_panels(every_step_filled(), engine());
+  EXPECT_EQ(document_lines(),
+            "- 场景：场景0\n- 入选点子：点子3\n- 原型用途：用途4\n- 展示图说明：说明4");
+}
+
+// A malformed part only leaves its own lines empty. The model is still asked, and its panels count.
+TEST_F(StoryboardPanels, AsksWithWhatAMalformedDocumentStillHolds) {
+  answer_with(compact({{"panels", numbered_panels(9)}}));
+  const Json scene = {{"fields", {{"具体场景", "夜班"}}}};
+  struct Case {
+    const char* name;
+    Json document;
+    std::string_view lines;
+  } cases[] = {
+      {"null document", nullptr, kEmptyDocumentLines},
+      {"steps an object", {{"steps", {{"0", scene}}}}, kEmptyDocumentLines},
+      {"step a text", {{"steps", Json::array({"夜班"})}}, kEmptyDocumentLines},
+      {"fields of other kinds", steps_with_fields(Json::array({"夜班"}), nullptr, "海报"),
+       kEmptyDocumentLines},
+      {"only the first step", {{"steps", Json::array({scene})}},
+       "- 场景：夜班\n- 入选点子：\n- 原型用途：\n- 展示图说明："},
+      {"one text among other values",
+       steps_with_fields({{"具体场景", Json::array({"夜班"})}}, {{"一句话点子", "交班卡"}},
+                         {{"原型用途", true}, {"展示图说明", nullptr}}),
+       "- 场景：\n- 入选点子：交班卡\n- 原型用途：\n- 展示图说明："},
+  };
+  std::size_t expected_calls = 0;
+  for (const auto& c : cases) {
+    const auto result = generate_storyboard_panels(c.document, engine());
+    EXPECT_EQ(calls(), ++expected_calls) << c.name;
+    EXPECT_EQ(document_lines(), c.lines) << c.name;
+    EXPECT_EQ(result.content, numbered_panels(9)) << c.name;
+    EXPECT_TRUE(result.ai_powered) << c.name;
+  }
 }
 
 // An answer is accepted when it is an object whose panels array has at least nine items. The items
@@ -113,9 +182,11 @@
   // caller.
   for (auto& reply : test::failed_calls()) {
     answer_with(std::move(reply));
-    const auto result = generate_storyboard_panels(Json::object(), engine());
-    EXPECT_EQ(result.content, kFallbackPanels);
-    EXPECT_FALSE(result.ai_powered);
+    for (const Json& document : {Json::object(), every_step_filled()}) {
+      const auto result = generate_storyboard_panels(document, engine());
+      EXPECT_EQ(result.content, kFallbackPanels);
+      EXPECT_FALSE(result.ai_powered);
+    }
   }
 }
 
